A Print is protected by the working table's lock only as long as its session lasts, and today it confirms that it still holds the lock once, just before reading. If the session drops while a missing table is being recreated, the Print carries on and can drop or refill a table that another copy is using. If it drops during the read, the report may mix in another request's rows and still count as a success. A Print should stop with the lost-session error in both cases, and after a read the message should say that the report is not reliable.

The whole scheme rests on a named server lock, and such a lock ends with the session that took it. A `Conexion` whose session was dropped while idle opens a new one before its next statement, so the code above it carries on without noticing that the lock is gone. `Vigente()` exists to detect this: it returns false when the connection has been opened again since the lock was taken. `ImprimeConCopia` calls it in one place, after `construye` and before `lee`.

That single check protects this Print's own rows up to the moment the read begins. It does nothing for the other copy of the program, and nothing for the read itself. Both gaps matter, because losing the lock is exactly what lets a second copy start working on the same table.

The first gap is in the rebuild. When `HayTabla` says that the table is missing, the present code opens `cnReportes`, calls `PreparaTablas`, closes `cnReportes` and goes on to `construye`. Opening a second connection can take seconds on a slow server, and the main connection sits idle meanwhile. Suppose copy A holds the lock, finds no table, and loses its session while the reports connection is opening. Copy B then gets the lock, creates the table and fills it with 300 rows. A's `PreparaTablas` runs on a reopened session and drops that table, then A's `construye` fills it with A's own rows. Only then does `Vigente()` return false and A fail with `ServidorSeFue`, 2006. A's failure is correct, but B has already lost its 300 rows. With a check between `AbrirBdD` and `PreparaTablas`, A fails with the same number and text before it touches anything, and B keeps its rows.

The second gap is in the read. Say A has built 40 rows and passes the existing check, then loses its session while `lee` is running. B takes the lock, empties the table and fills it with 300 rows. The report may now contain some of each, yet the present code goes straight from `lee()` to `return true`. With another check after `lee()`, A throws 2006 instead, and the user learns that the report cannot be trusted.

Inside the rebuild I want two checks. The one before `PreparaTablas` protects a table that another copy may have just created. The one after it protects the same kind of table from `construye`, which empties and refills it. The second check comes after `CierraBdD`, so the reports connection is already closed in the normal way if it fails. When the first one fails, `cnReportes` goes out of scope still open, just as it does today when `PreparaTablas` throws, and its destructor probably ends the session. I put both checks in a small `RecreaCopia` function, so a Print that finds its table does not run them. Such a Print gains one check, the one after the read.

I considered taking the lock again when it is lost before `construye`, since nothing of this request has been built at that point. It would need a decision about how much of `espera` remains, another call to `HayTabla`, and another way for the function to return false. The existing answer to a lost session is to fail and ask the user to try again, so I keep that answer and apply it earlier. Repeating the work after `lee` would be worse, because the report may already be printed and a silent repeat would produce a second one.

The message after the read has to differ from the present one. "Intente de nuevo" suggests that nothing came out, whereas here a report may be in the user's hands. The new text says that the report may contain movements from another print and asks for it to be printed again. The failure while preparing keeps its text word for word, and both keep the number 2006, so code that looks at the number sees the same kind of failure as before. The common step is a helper, `ExigeBloqueo`, which takes the text to use.

For callers, the difference is that `ImprimeConCopia` can now throw after `lee` has run. The Print button and the windowless mode both show `MensajeOcupado()` when it returns false, and they must already cope with a thrown 2006 from the check before the read. Whether the windowless mode leaves an output file behind after such a failure still has to be checked, but an error beside a doubtful file is better than a success.

One limit remains. A session lost between two statements of `construye` lets the remaining statements run without the lock, and the check that follows can only report it afterwards. Closing that would mean checking from inside the builder, which is the caller's code. I also leave start-up and exit as they are, because this work concerns what a Print does after taking the lock.

Tests should pin down both gaps with two connections. One kills the main session inside `lee` and expects 2006 with `lee` having run once. The other needs the session to be lost during the rebuild, perhaps through an observer on the connection, and expects 2006 with `construye` not run. An undisturbed Print, with and without the table present, must still return true, and a session lost in `construye` must still fail before `lee`.

@@ -4,7 +4,9 @@
  * contends for the same lock. Each entry point takes a local BloqueoCopia before touching the
  * table. Start-up then rebuilds the tables and throws on a timeout. Exit drops the table and
  * returns false on a timeout. A Print recreates a missing table, builds the rows under a longer
- * response limit, checks that it still holds the lock, and only then reads.
+ * response limit and reads them. The lock ends with its session, and a connection that was opened
+ * again goes on without it; so a Print makes sure that it still holds the lock around a rebuild
+ * of the table, before the read and after it, and fails when the lock is gone.
  */
 #include "movements/CopiaDeTrabajo.h"
 
@@ -37,6 +39,29 @@
                            const std::function<void()>& entretanto)
     : qm::BloqueoNombrado(cn, NombreBloqueoCopia(cn), espera, entretanto) {}
 
+namespace {
+
+// What the user is told when the lock was lost before the report was read.
+QString SesionPerdidaAlPreparar() {
+    return QStringLiteral("Se perdió la sesión con el servidor mientras se preparaba "
+                          "el reporte. Intente de nuevo.");
+}
+
+// The same once the report was read: it may already be printed, and cannot be trusted.
+QString SesionPerdidaAlLeer() {
+    return QStringLiteral("Se perdió la sesión con el servidor mientras se leía el reporte, "
+                          "que puede traer movimientos de otra impresión. Imprímalo de nuevo.");
+}
+
+// Fails when the session that took the lock is gone: the server freed the lock with it, and
+// another copy may be using the table.
+void ExigeBloqueo(BloqueoCopia& bloqueo, const QString& descripcion) {
+    if (!bloqueo.Vigente())
+        throw qm::Error(qm::mysql::ServidorSeFue, descripcion);
+}
+
+} // namespace
+
 void PreparaCopiaCompartida(const qm::BasesDD& BasesDD, qm::Conexion& cn, qm::Conexion& cnReportes,
                             QString& cSQL, std::chrono::seconds espera) {
     const BloqueoCopia bloqueo(cn, espera);
@@ -60,6 +85,24 @@
     return true;
 }
 
+namespace {
+
+// Creates the missing table again; the reports connection is opened only for this.
+void RecreaCopia(const qm::BasesDD& BasesDD, qm::Conexion& cn, QString& cSQL,
+                 const QString& baseReportes, BloqueoCopia& bloqueo) {
+    qm::Conexion cnReportes;
+    BasesDD.AbrirBdD(cnReportes, baseReportes);
+    // Opening can take seconds. If the lock was lost meanwhile, PreparaTablas would drop a table
+    // that another copy has just created.
+    ExigeBloqueo(bloqueo, SesionPerdidaAlPreparar());
+    PreparaTablas(BasesDD, cn, cnReportes, cSQL);
+    BasesDD.CierraBdD(cnReportes);
+    // The build that follows empties the table, which must still be this Print's alone.
+    ExigeBloqueo(bloqueo, SesionPerdidaAlPreparar());
+}
+
+} // namespace
+
 bool ImprimeConCopia(const qm::BasesDD& BasesDD, qm::Conexion& cn, QString& cSQL,
                      const std::function<void()>& construye, const std::function<void()>& lee,
                      std::chrono::seconds espera, const QString& baseReportes,
@@ -67,14 +110,9 @@
     BloqueoCopia bloqueo(cn, espera, entretanto);
     if (!bloqueo.tomado())
         return false;
-    // The table can be missing because another copy's exit dropped it; the reports connection is
-    // opened only for this rebuild.
-    if (!BasesDD.HayTabla(TablaTrabajo(), cn)) {
-        qm::Conexion cnReportes;
-        BasesDD.AbrirBdD(cnReportes, baseReportes);
-        PreparaTablas(BasesDD, cn, cnReportes, cSQL);
-        BasesDD.CierraBdD(cnReportes);
-    }
+    // The table can be missing because another copy's exit dropped it.
+    if (!BasesDD.HayTabla(TablaTrabajo(), cn))
+        RecreaCopia(BasesDD, cn, cSQL, baseReportes, bloqueo);
     {
         // The build's largest statements take seconds on a large database.
         const qm::PlazoDeRespuesta largo(cn, qm::RespuestaLarga);
@@ -82,11 +120,10 @@
     }
     // A lost session can free the server lock, so another copy may have refilled the table since
     // construye; reading it now could report rows that are not this request's.
-    if (!bloqueo.Vigente())
-        throw qm::Error(qm::mysql::ServidorSeFue,
-                        QStringLiteral("Se perdió la sesión con el servidor mientras se preparaba "
-                                       "el reporte. Intente de nuevo."));
+    ExigeBloqueo(bloqueo, SesionPerdidaAlPreparar());
     lee();
+    // The same can happen during the read, and the report may then mix two requests' rows.
+    ExigeBloqueo(bloqueo, SesionPerdidaAlLeer());
     return true;
 }
 
